When a variable is linked to a float, integer, boolean or date-time field and the current record holds a value that does not convert to that type, applying the record raises an exception and the variable keeps the value of the previous record. Such a value should instead clear the variable, as unparsable text in a string field with a factor already does, so that moving through a table with one bad cell neither fails nor leaves stale data.

In ApplyRecord, the vtFloat, vtInt, vtBool and vtDateTime cases call AsFloat, AsLargeInt, AsBoolean and AsDateTime on fField directly. These TField readers raise EConvertError when the stored value is of another kind and does not convert. The item type follows the declared type of the column, but a single cell can probably still hold something else, for example in an SQLite column, where text can sit in a REAL column. The exception then leaves ApplyRecord before Install or ClearOwnerValue runs. The variable therefore keeps the value of the previous record, although the table has already moved on. A table also calls ApplyValue on its associations in turn, so one bad cell probably keeps the links after it from getting their new values.

Take a float field with a factor of 2. A cell of 12.5 sets the item to 25 and installs it, both now and afterwards. If the next record holds the text "n/a", AsFloat raises today, the item still holds 25 and the variable still shows it. With the new lines the failed read leads to ClearOwnerValue, so the variable has no value on that record. The following record is then applied normally, because the item itself is untouched and can be filled and installed again.

Clearing is the right outcome because the function already does that for unparsable text in a string field with a factor, and for a zero date-time. Falling back to the link's default would be the alternative, but the string case does not do this, and a default would hide that the record holds a value nobody can read. I also don't want to install 0 or false, since either would look like real data.

The simplest fix would be one try block around the whole switch or around the call to ApplyRecord. That would also swallow exceptions raised by Install, which hands the item to the variable and probably sends change notices through the network. An error there has nothing to do with the cell and should stay visible. So I use a small file-local helper, TryConvert, which runs only the step that reads the field and fills the item, and reports whether it succeeded. Install and ClearOwnerValue stay outside it. In the float, integer and boolean cases the field is read before SetValue is entered, so a failed read leaves the item as it was. The date-time case reads into a local first, because it still has to test for zero afterwards.

A test should link variables to numeric, boolean and date-time columns, and place a record with an unconvertible value between two good ones. It should check that moving onto the bad record does not throw, that the variable has no data there, and that the next good record gives its value with the factor applied. A second link on the same table should also receive its value on the bad record. The comment above ApplyRecord names only unparsable text as a reason to clear, so it has to mention these field types as well.

@@ -247,9 +247,23 @@
         ApplyDefault();
 }
 
+// Runs aRead, which reads a field, and answers whether the field's value converted. Only the read
+// belongs in here: an exception raised while the owner takes the value must get through.
+template <typename Read>
+static bool TryConvert(Read aRead)
+{
+    try {
+        aRead();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Quality is 1 unless a data-quality field is on a record and reads as a number. A string field
 // with a factor other than 1 is read as a number: with factor 100, " 0.25 " is trimmed, parsed and
-// stored as 25, and unparsable text clears the owner.
+// stored as 25, and unparsable text clears the owner. So does a value in a float, integer, boolean
+// or date-time field that does not convert to the field's type.
 void TDbLinkInfo::ApplyRecord()
 {
     double q = 1;
@@ -273,12 +287,21 @@
         fValueItem->SetValue(text, q);
         return text.isEmpty() ? ClearOwnerValue() : Install();
     }
-    case vtFloat: fValueItem->SetValue(fField->AsFloat() * fFactor, q); return Install();
-    case vtInt: fValueItem->SetValue(double(fField->AsLargeInt()) * fFactor, q); return Install();
-    case vtBool: fValueItem->SetValue(fField->AsBoolean(), q, QString()); return Install();
+    case vtFloat:
+        return TryConvert([&] { fValueItem->SetValue(fField->AsFloat() * fFactor, q); }) ? Install()
+                                                                                         : ClearOwnerValue();
+    case vtInt:
+        return TryConvert([&] { fValueItem->SetValue(double(fField->AsLargeInt()) * fFactor, q); })
+                   ? Install()
+                   : ClearOwnerValue();
+    case vtBool:
+        return TryConvert([&] { fValueItem->SetValue(fField->AsBoolean(), q, QString()); }) ? Install()
+                                                                                            : ClearOwnerValue();
     // A zero date-time clears the owner even though the item was already set.
     case vtDateTime: {
-        const TDateTime when = fField->AsDateTime();
+        TDateTime when{};
+        if (!TryConvert([&] { when = fField->AsDateTime(); }))
+            return ClearOwnerValue();
         fValueItem->SetValue(when * fFactor, q);
         return when != 0 ? Install() : ClearOwnerValue();
     }
